FeedReader accepts an Atom document without complaint but reads it as if it were RSS. The feed's own title is dropped, the fields of the entries overwrite one another in the channel, and no items appear.

Atom feeds in the 2005 namespace should fill the same model as RSS: feed details in the channel, one item per entry, with links, enclosures, categories, authors, ids and sources in their RSS fields. An entry without summary or publication time should use its content or update time. Dates stay as written, and Atom elements without an RSS counterpart keep their own names. Documents with other roots must read as before.

ModelBuilder assumes the shape of an RSS document. Its class comment says how: the root's children are image, text input and items, and any other element is walked as a channel. That works for an rss root, because the other element is the channel itself. An Atom document has a different shape: the root feed element is the channel, and its title, link and entry elements are direct children of the root.

So every direct child of an Atom feed is taken for a channel. The feed's title is one such child, and since it has no child elements, its text never reaches a field. An entry is another, and its children go through `Field(level, feed_.Channel(), name)`. Each entry therefore writes its title into the one channel title, over the previous entry's.

Take a feed element in the Atom namespace holding the title News, then an entry titled One with a link whose href is /1, then an entry titled Two. Under the present lines the read succeeds, the channel title is Two, News is gone and no item is appended. The channel's link field has an href attribute but no text. A caller gets a success code and a wrong model, which is worse than a refusal.

With the new lines the same input gives the channel title News and two items titled One and Two, and the first item's link text is /1. The root gets the role `kAtomFeed`, each entry gets an item through `NewItem` with the role `kAtomEntry`, and their children go through `AtomField` with the rule table for that level.

I recognise Atom by the root's local name and its namespace together. A root that is merely called feed, without the namespace, keeps the role `kRoot` and reads as it does now. I compare the namespace from its year on, so a declaration with a different scheme is still accepted. Using the local name means that a document which writes every element with a prefix works as well.

One alternative is to translate the Atom text into RSS text and read that. It would need a second pass, and the document text kept in the feed would no longer be what was supplied. Another is a separate client class for Atom, but it would repeat the depth tracking, the failure recording and the rule for keeping text. The existing `Level` stack already handles both shapes, so a few more roles are enough.

The mapping itself is two small tables, `kAtomFeedRules` and `kAtomEntryRules`. Each row names an Atom element, the fixed field it fills and the way it fills it. Most rows are plain text and share `TakeField` with RSS, so their attributes are kept as well, for example type on a title. `TakeField` is the second half of the present `Field`, which now only finds or adds the field before handing over.

Links and categories carry their values in attributes, so they are handled at the start tag and their level stays `kIgnored`. Otherwise the end tag would overwrite the text with the element's empty content. A link with no rel, or with rel alternate, gives the link field its href. In an entry, rel enclosure fills the enclosure field with url, length and type. Other relations such as self are skipped, because they would replace the page address with something else.

Authors and sources are wrappers: the useful text is in a child, name for a person and title for a source. The wrapper's level remembers the target field, and the matching child becomes a `kField` level that points at it. For an entry this uses levels 0 to 3, which is exactly what `kDeepest` allows, so the array keeps its size and only its comment needs to change.

An Atom id becomes the item's guid. RSS treats a guid as a link unless isPermaLink says otherwise, and an Atom id is often not something a browser can open. I therefore set isPermaLink to false on it. Callers who look at the guid's attributes will notice this, and it is the honest translation.

Summary and content may come in either order, and so may published and updated. Deciding at the start tag would make the result depend on that order, and an empty summary after the content would wipe out the description. Instead, content and updated are stored in the item under their own names, and `FillEntry` runs at the entry's end tag. It fills a description or pubDate whose text is still empty. For an entry with content Full and no summary, the description is Full. With a summary Short as well, the description is Short and Full remains available as content.

The memory rules stay simple. `FillFrom` shares a text that has already passed through `Keep` in `EndElement`, so it points into the document text or the read store and not into the other field. Attribute values taken by `TextFromAttribute` and `CopyAttribute` pass through `Keep` too, because the reader's views are valid only during the event. The attribute names and the value false are literals, so sharing them is safe.

Some limits are deliberate. Repeated elements follow the existing habit that the last one counts, so an entry with several categories keeps only the last. `Clear` comes first there, so an earlier domain cannot stick to a later term. Markup nested in an xhtml summary or content is still not collected, since a field takes only its element's own text. Dates are stored as written rather than converted, because the model stores text and a conversion would have to guess at malformed input.

Tests should pin the two-entry example, including the item count and the channel title. They should also cover a prefixed document, both orders of summary and content, an entry with only updated, a self link after an alternate one, an enclosure, and a category with a scheme. One case should read a feed root without the namespace and expect today's model. The malformed documents in the current tests have no Atom root, so their codes should not move.

@@ -19,6 +19,53 @@
 constexpr std::string_view kOpenText = "Can't open file for reading.";
 constexpr std::string_view kReadText = "Error reading from local file.";
 constexpr size_t kReadPiece = 2048;
+
+// The Atom namespace from its year on, so that a declaration written with
+// another scheme is taken too.
+constexpr std::string_view kAtomNamespaceEnd = "/2005/Atom";
+
+bool IsAtom(std::string_view uri) noexcept {
+  return uri.size() >= kAtomNamespaceEnd.size() &&
+         uri.substr(uri.size() - kAtomNamespaceEnd.size()) == kAtomNamespaceEnd;
+}
+
+// What of an Atom element fills the RSS field that stands for it.
+enum class AtomPart : uint8_t {
+  kText,      // its text and attributes, as for an RSS field
+  kId,        // the same, marked as not being a link
+  kPerson,    // the text of its name element
+  kSource,    // the text of its title element
+  kLink,      // its href attribute, as its rel attribute says
+  kCategory,  // its term and scheme attributes
+};
+
+struct AtomRule {
+  std::string_view element;
+  size_t field;
+  AtomPart part;
+};
+
+constexpr AtomRule kAtomFeedRules[] = {
+    {"title", channel_field::kTitle, AtomPart::kText},
+    {"subtitle", channel_field::kDescription, AtomPart::kText},
+    {"link", channel_field::kLink, AtomPart::kLink},
+    {"rights", channel_field::kCopyright, AtomPart::kText},
+    {"updated", channel_field::kLastBuildDate, AtomPart::kText},
+    {"generator", channel_field::kGenerator, AtomPart::kText},
+    {"author", channel_field::kManagingEditor, AtomPart::kPerson},
+    {"category", channel_field::kCategory, AtomPart::kCategory},
+};
+
+constexpr AtomRule kAtomEntryRules[] = {
+    {"title", item_field::kTitle, AtomPart::kText},
+    {"summary", item_field::kDescription, AtomPart::kText},
+    {"link", item_field::kLink, AtomPart::kLink},
+    {"id", item_field::kGuid, AtomPart::kId},
+    {"published", item_field::kPubDate, AtomPart::kText},
+    {"author", item_field::kAuthor, AtomPart::kPerson},
+    {"source", item_field::kSource, AtomPart::kSource},
+    {"category", item_field::kCategory, AtomPart::kCategory},
+};
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
@@ -34,7 +81,9 @@
 // Builds the model from the reader's events as they arrive, in the order a
 // walk of the finished tree would visit the elements: the root's children
 // (image, text input, items, and any other element walked as a channel),
-// the channel's children, and the fields of each container. Only the
+// the channel's children, and the fields of each container. The root of an
+// Atom feed is its channel instead: its entries are the items, and the
+// elements of both fill the RSS fields that the Atom rules name. Only the
 // elements the model keeps are looked at; their text comes from the reader
 // at their end, their attributes at their start. A failure is recorded in
 // the feed, so its message wins over the reader's.
@@ -46,9 +95,10 @@
   // A field's text is taken whole at its end tag.
   bool WantsTextPieces() const override { return false; }
 
-  int StartElement(std::string_view, std::string_view, std::string_view name, bool) override {
+  int StartElement(std::string_view uri, std::string_view localName, std::string_view name,
+                   bool) override {
     size_t depth = reader_.ElementDepth();
-    if (depth == 0) return Root();
+    if (depth == 0) return Root(localName == "feed" && IsAtom(uri));
     if (depth > kDeepest) return 0;
     Level& level = levels_[depth];
     level = {kIgnored, nullptr, nullptr};
@@ -67,6 +117,17 @@
         return Field(level, feed_.Channel(), name);
       case kContainer:
         return Field(level, *parent.container, name);
+      case kAtomFeed:
+        if (localName == "entry" && IsAtom(uri)) return NewItem(level, kAtomEntry);
+        return AtomField(level, feed_.Channel(), kAtomFeedRules, uri, localName, name);
+      case kAtomEntry:
+        return AtomField(level, *parent.container, kAtomEntryRules, uri, localName, name);
+      case kAtomPerson:
+      case kAtomSource:
+        if (localName == (parent.role == kAtomPerson ? "name" : "title") && IsAtom(uri)) {
+          level = {kField, parent.container, parent.field};
+        }
+        return 0;
       default:
         return 0;
     }
@@ -74,7 +135,9 @@
 
   int EndElement(std::string_view, std::string_view, std::string_view, bool) override {
     size_t depth = reader_.ElementDepth();
-    if (depth == 0 || depth > kDeepest || levels_[depth].role != kField) return 0;
+    if (depth == 0 || depth > kDeepest) return 0;
+    if (levels_[depth].role == kAtomEntry) FillEntry(*levels_[depth].container);
+    if (levels_[depth].role != kField) return 0;
     std::string_view text;
     if (!Keep(reader_.ElementText(), text)) return OutOfMemory();
     levels_[depth].field->ShareText(text);
@@ -86,13 +149,25 @@
   int Version() const noexcept { return version_; }
 
  private:
-  enum Role : uint8_t { kIgnored, kRoot, kChannel, kContainer, kField };
+  enum Role : uint8_t {
+    kIgnored,
+    kRoot,
+    kChannel,
+    kContainer,
+    kField,
+    kAtomFeed,
+    kAtomEntry,
+    // Elements whose field takes the text of one of their children.
+    kAtomPerson,
+    kAtomSource
+  };
   struct Level {
     Role role;
     FeedContainer* container;
     FeedField* field;
   };
-  // The root, a channel, an item in the channel and its fields.
+  // The root, a channel, an item in the channel and its fields; in Atom the
+  // feed, an entry, its author and the author's name.
   static constexpr size_t kDeepest = 3;
 
   int Failed(int rc) noexcept {
@@ -111,13 +186,14 @@
   // The declarations in scope at the start of a top-level element join the
   // feed's namespaces. Only the first is the root, walked into the model,
   // whose version attribute decides the version.
-  int Root() noexcept {
+  int Root(bool atom) noexcept {
     for (size_t n = 1; n <= reader_.NamespaceCount(); ++n) {
       std::string_view prefix, uri;
       reader_.Namespace(n, prefix, uri);
       if (int rc = feed_.MergeNamespace(prefix, uri)) return Failed(rc);
     }
-    levels_[0] = {sawRoot_ ? kIgnored : kRoot, nullptr, nullptr};
+    Role role = atom ? kAtomFeed : kRoot;
+    levels_[0] = {sawRoot_ ? kIgnored : role, nullptr, nullptr};
     if (sawRoot_) return 0;
     sawRoot_ = true;
     std::string_view version;
@@ -140,11 +216,11 @@
     return 0;
   }
 
-  int NewItem(Level& level) noexcept {
+  int NewItem(Level& level, Role role = kContainer) noexcept {
     FeedContainer* item;
     if (int rc = feed_.AppendItem(item, &feed_.ReadStore())) return Failed(rc);
     // A new item has nothing to clear.
-    level = {kContainer, item, nullptr};
+    level = {role, item, nullptr};
     return 0;
   }
 
@@ -156,16 +232,118 @@
         return Failed(feed_.Fail(kErrListMemory, kFieldMemoryText));
       }
     }
+    return TakeField(level, container, *field);
+  }
+
+  // Reads the element being opened into field: its attributes now, its text
+  // at its end.
+  int TakeField(Level& level, FeedContainer& container, FeedField& field) noexcept {
     size_t count = reader_.AttributeCount();
-    if (count > 0 && field->ReserveAttributes(count, &feed_.ReadStore())) return OutOfMemory();
+    if (count > 0 && field.ReserveAttributes(count, &feed_.ReadStore())) return OutOfMemory();
     for (size_t n = 1; n <= count; ++n) {
       std::string_view attribute, value;
       reader_.StartAttribute(n, attribute, value);
       if (!Keep(attribute, attribute) || !Keep(value, value)) return OutOfMemory();
-      if (int rc = field->ShareAttribute(attribute, value)) return Failed(feed_.Fail(rc));
-    }
-    level = {kField, &container, field};
-    return 0;
+      if (int rc = field.ShareAttribute(attribute, value)) return Failed(feed_.Fail(rc));
+    }
+    level = {kField, &container, &field};
+    return 0;
+  }
+
+  // A child of an Atom feed or entry. An Atom element without a rule is kept
+  // under its local name, an element of another namespace under its name as
+  // written.
+  template <size_t N>
+  int AtomField(Level& level, FeedContainer& container, const AtomRule (&rules)[N],
+                std::string_view uri, std::string_view localName, std::string_view name) noexcept {
+    if (!IsAtom(uri)) return Field(level, container, name);
+    for (const AtomRule& rule : rules) {
+      if (rule.element != localName) continue;
+      FeedField& field = container.Fixed(rule.field);
+      switch (rule.part) {
+        case AtomPart::kText:
+          return TakeField(level, container, field);
+        case AtomPart::kId:
+          return AtomId(level, container, field);
+        case AtomPart::kPerson:
+          level = {kAtomPerson, &container, &field};
+          return 0;
+        case AtomPart::kSource:
+          level = {kAtomSource, &container, &field};
+          return 0;
+        case AtomPart::kLink:
+          return AtomLink(container, field);
+        case AtomPart::kCategory:
+          return AtomCategory(field);
+      }
+    }
+    return Field(level, container, localName);
+  }
+
+  // RSS takes a guid for a link unless told otherwise; an Atom id need not
+  // be one.
+  int AtomId(Level& level, FeedContainer& container, FeedField& guid) noexcept {
+    if (int rc = TakeField(level, container, guid)) return rc;
+    if (guid.ReserveAttributes(1, &feed_.ReadStore())) return OutOfMemory();
+    if (int rc = guid.ShareAttribute("isPermaLink", "false")) return Failed(feed_.Fail(rc));
+    return 0;
+  }
+
+  // The page a feed or entry stands for, or an entry's enclosure; links of
+  // any other relation have no field.
+  int AtomLink(FeedContainer& container, FeedField& link) noexcept {
+    std::string_view rel;
+    reader_.AttributeValue("rel", rel);
+    if (rel.empty() || rel == "alternate") return TextFromAttribute(link, "href");
+    if (rel != "enclosure" || container.Kind() != ContainerKind::kItem) return 0;
+    FeedField& enclosure = container.Fixed(item_field::kEnclosure);
+    enclosure.Clear();
+    if (enclosure.ReserveAttributes(3, &feed_.ReadStore())) return OutOfMemory();
+    if (int rc = CopyAttribute(enclosure, "href", "url")) return rc;
+    if (int rc = CopyAttribute(enclosure, "length", "length")) return rc;
+    return CopyAttribute(enclosure, "type", "type");
+  }
+
+  int AtomCategory(FeedField& category) noexcept {
+    // The domain of an earlier category does not belong to this one.
+    category.Clear();
+    if (int rc = TextFromAttribute(category, "term")) return rc;
+    if (category.ReserveAttributes(1, &feed_.ReadStore())) return OutOfMemory();
+    return CopyAttribute(category, "scheme", "domain");
+  }
+
+  // The value of an attribute of the element being opened becomes the text
+  // of field.
+  int TextFromAttribute(FeedField& field, std::string_view attribute) noexcept {
+    std::string_view value;
+    reader_.AttributeValue(attribute, value);
+    if (!Keep(value, value)) return OutOfMemory();
+    field.ShareText(value);
+    return 0;
+  }
+
+  // The same for an attribute of field, called name (a literal); an empty or
+  // missing value sets none.
+  int CopyAttribute(FeedField& field, std::string_view attribute, std::string_view name) noexcept {
+    std::string_view value;
+    reader_.AttributeValue(attribute, value);
+    if (value.empty()) return 0;
+    if (!Keep(value, value)) return OutOfMemory();
+    if (int rc = field.ShareAttribute(name, value)) return Failed(feed_.Fail(rc));
+    return 0;
+  }
+
+  // At an entry's end, whatever the order of its elements: the content
+  // stands in for a missing summary, the last change for a missing
+  // publication time.
+  static void FillEntry(FeedContainer& item) noexcept {
+    FillFrom(item, item_field::kDescription, "content");
+    FillFrom(item, item_field::kPubDate, "updated");
+  }
+  static void FillFrom(FeedContainer& item, size_t field, std::string_view name) noexcept {
+    if (!item.Fixed(field).Text().empty()) return;
+    // Its text was kept when it was read, so it can be shared once more.
+    if (const FeedField* extra = item.Find(name)) item.Fixed(field).ShareText(extra->Text());
   }
 
   FeedState& feed_;
